bench_record_lookups prints each lookup's ratio to the key-derivation cost, which its header calls the yardstick of the lookups' goal, but it never judges that ratio. A script that runs it cannot tell a slow lookup from a good one. Please add an option `--goal ratio`. Lookups whose median ratio to the key cost is above it should be named at the end, with an exit status distinct from that of a failed step. A goal that is not a positive number, or an unknown argument starting with a dash, should be refused with the usage text. Runs without the option should print what they print today.

The benchmark already computes the number that matters. In `compare`, each round divides the lookup's time by the key-derivation time of the same round, and the spread of those quotients is printed as min/median/max. The header comment calls the key-derivation cost the yardstick of the lookups' goal. After the print, however, the spread is dropped: `compare` returns nothing, `run_size` returns nothing, and `main` runs off its end with status 0 whatever the ratios were. A person has to read the lines and decide.

The need is therefore a verdict, and the verdict needs a threshold. I do not want to write a fixed ratio into the program, because nothing in these lines says what the ratio should be, and a sensible value may differ between machines and list sizes. An option named `--goal` that takes the ratio leaves that choice to whoever runs the benchmark, and without the option nothing is judged.

The command line is the first obstacle. `main` reads its arguments purely by position through `strtoul`, with the first as the number of runs and the rest as list sizes. Given `--goal 1.2 7 25000`, the present code turns `--goal` into 0, which `std::max` raises to 1 run. It then reads `1.2` as 1, raised to 2 rows, then `7` as 7 rows, and finally 25000 rows. It would measure three sizes with a single round each and say nothing about the misunderstanding. With the new reading, the same line means a goal of 1.2, seven runs and one size of 25000 rows.

I keep the plain numbers exactly as they are. The first one is still the number of runs with a minimum of 1, the following ones are still sizes with a minimum of 2, and the defaults stay 7 runs and the sizes 25000 and 100000. I collect the numbers in order while stepping over the option, so `--goal` may stand before, between or after them. Text that is not a number still reads as 0, as it does today; tightening that is a different question.

Arguments that start with a dash do need stricter treatment. If `-goal` or a misspelled option fell through to `strtoul`, the benchmark would run with one round, judge nothing and exit with 0, and a script would take that for a met goal. So any other argument with a leading dash is refused. This also refuses a negative count such as `-5`, which `strtoul` today wraps to an enormous unsigned number, so no sensible use is lost.

The goal itself has to be checked in the same spirit. `strtod` on its own accepts `1.2x` as 1.2, and it accepts `nan` and `inf`. An infinite goal can never be missed, while a goal of zero or below can never be met. I require that the whole text is consumed and that the value is finite and above zero. An empty text gives 0 and is refused by the same condition, and a `--goal` with no argument after it gets its own message.

Of the three printed values, I judge by the median. The maximum would let a single disturbed round fail the whole run, and the minimum would let a single lucky round hide a lookup that is slow most of the time. The rounds alternate the lookup, its floor and the key derivation precisely so that noise weighs on all three alike, and the median of the per-round ratios is the figure that benefits most from that. The line for a missed goal also gives the best round, because a best round well within the goal hints at a noisy machine.

As an example, take seven rounds whose ratios to the key cost are 1.05, 1.08, 1.10, 1.25, 1.30, 1.30 and 2.00. The present code prints 1.05/1.25/2.00 and exits with 0. With `--goal 1.2` the median of 1.25 is above the goal, so the lookup is named and the status is 3. With `--goal 1.25` the same figures pass, because a median equal to the goal counts as within it. The other ratio, to the same statement through the linked library, is not judged, since the header ties the goal to the key cost only.

The figures are printed with two decimals, which would make a close miss look contradictory: a median of 1.204 shows as 1.20 next to a goal of 1.2. The verdict lines therefore use four decimals. I leave the existing line of `compare` alone, so that the output of a run without the option stays as it is.

To carry the ratio outwards, `compare` returns a small record with the lookup's name, the number of list rows and the spread to the key cost. `run_size` returns the three records of its size, and `main` gathers them over the sizes. The alternative of checking inside `compare` and exiting at the first miss is shorter, but it would hide the remaining lookups and sizes, which are exactly what one wants to see when something has become slower. It would also leave through `std::exit` while the temporary directory of `run_size` is still alive, so its destructor would not run and the list database would stay behind.

The exit status needs some care as well. A step of the benchmark that fails ends the program with 1, and a script should be able to tell a broken measurement from a slow lookup. I use 2 for arguments that are not understood and 3 for a missed goal, and I state all of them in the header comment. The refusal happens before any database is written, so a mistyped call costs no time.

When a goal is given, a last line says how many of the measured lookups are within it, even when none is over. Otherwise a passing run would look the same as a run in which the option had been forgotten. The comparison is written so that only a median at or below the goal passes; a quotient that came out as not-a-number would count as a miss rather than slip through.

Inside `run_size`, the three calls keep their statements, their arguments and their order. The only differences are that each also passes `count` for the record and that its result is kept in a named constant. The measurement itself is not touched, so figures taken before and after remain comparable. The two new standard headers, for `std::isfinite` and `std::optional`, are the only includes required.

A check of this should avoid depending on real timings. A very large goal such as 1000000 with one run and a small size should give status 0 and the summary line, while a tiny one such as 0.000001 should name all three lookups and give 3. `--goal 0`, `--goal 1.2x`, a trailing `--goal` and `-goal` should each give 2 with the usage text on standard error. A call with plain numbers only should print no verdict line at all.

@@ -8,12 +8,18 @@
 // of the per-round ratios: to the bare statement, and to the key-derivation cost (the yardstick
 // of the lookups' goal).
 //
-// Usage: bench_record_lookups [runs per figure = 7] [list rows ... = 25000 100000]
+// Usage: bench_record_lookups [--goal ratio] [runs per figure = 7] [list rows ... = 25000 100000]
+//
+// With --goal, the lookups whose median ratio to the key-derivation cost is above `ratio` are named
+// after the last figure. Exit status: 0 when all went well, 1 when a step of the benchmark failed,
+// 2 when the arguments were not understood, 3 when a lookup missed the goal.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,11 @@
 const std::string kCode = "0123456789abcdef_fedcba9876543210";
 constexpr std::string_view kKey[] = {"id"};
 constexpr std::size_t kMaxStocks = 5000;
+constexpr std::string_view kUsage =
+    "usage: bench_record_lookups [--goal ratio] [runs per figure = 7] [list rows ... = 25000 100000]";
+// Status 1 is a failed step of the benchmark.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -92,6 +103,72 @@
   }
 }
 
+struct Options {
+  std::optional<double> goal;  // the greatest median ratio to the key cost that passes
+  std::size_t runs = 7;
+  std::vector<std::size_t> sizes;
+};
+
+[[noreturn]] void refuse(std::string_view why) {
+  fmt::print(stderr, "{}\n{}\n", why, kUsage);
+  std::exit(kExitUsage);
+}
+
+// The whole text as a finite ratio above zero; anything else would be a goal that is always or
+// never met.
+double goal_of(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal <= 0)
+    refuse(fmt::format("--goal needs a ratio above 0, not \"{}\"", text));
+  return goal;
+}
+
+// The option may stand anywhere among the numbers. Any other argument with a leading dash is
+// refused: read as a number, a misspelled option would pass for a run without a goal.
+Options read_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::size_t> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--goal") {
+      if (++i == argc) refuse("--goal needs a ratio");
+      options.goal = goal_of(argv[i]);
+    } else if (argument.starts_with('-')) {
+      refuse(fmt::format("unknown option {}", argument));
+    } else {
+      numbers.push_back(std::strtoul(argument.c_str(), nullptr, 10));
+    }
+  }
+  if (!numbers.empty()) options.runs = std::max<std::size_t>(1, numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i) options.sizes.push_back(std::max<std::size_t>(2, numbers[i]));
+  if (options.sizes.empty()) options.sizes = {25000, 100000};  // a year of lists, and four
+  return options;
+}
+
+// What the goal judges: one lookup at one list size, as ratios to the key-derivation cost.
+struct Figure {
+  std::string what;
+  std::size_t rows;
+  Spread to_key;
+};
+
+// Names each lookup whose median ratio is above the goal, with its best round (one well within
+// the goal hints at a noisy machine), and prints the count. True when every lookup is within it.
+bool meets_goal(const std::vector<Figure>& figures, double goal) {
+  std::size_t within = 0;
+  for (const Figure& figure : figures) {
+    if (figure.to_key.median <= goal) {
+      ++within;
+      continue;
+    }
+    fmt::print("over the goal: {} at {} list rows, median {:.4f} times the key cost, best round {:.4f}\n", figure.what,
+               figure.rows, figure.to_key.median, figure.to_key.min);
+  }
+  fmt::print("== goal {:.4f}: {} of {} lookups within it\n", goal, within, figures.size());
+  return within == figures.size();
+}
+
 // The same statement on a bare read-only connection of the linked library.
 void bare_lookup(const fs::path& db_path, const char* sql, const std::vector<std::string>& texts) {
   sqlite3* db = nullptr;
@@ -109,8 +186,9 @@
 }
 
 // Rounds alternating the lookup, its floor and the key derivation, so that a noisy moment
-// weighs on all three alike.
-void compare(std::string_view what, std::size_t runs, auto&& ours, auto&& floor, auto&& key_derivation) {
+// weighs on all three alike. Prints the ratios and returns those to the key cost.
+Figure compare(std::string_view what, std::size_t rows, std::size_t runs, auto&& ours, auto&& floor,
+               auto&& key_derivation) {
   std::vector<double> ours_s, to_floor, to_key;
   for (std::size_t r = 0; r < runs; ++r) {
     const double f = timed(floor);
@@ -124,9 +202,11 @@
   fmt::print("{:<18} {:8.2f} ms median; to the same statement {:.2f}/{:.2f}/{:.2f}; to the key cost {:.2f}/{:.2f}/{:.2f} "
              "(min/median/max)\n",
              what, t.median * 1e3, a.min, a.median, a.max, b.min, b.median, b.max);
-}
-
-void run_size(std::size_t count, std::size_t runs) {
+  return {std::string(what), rows, b};
+}
+
+// Measures every lookup against a fresh database of `count` rows; one figure per lookup.
+std::vector<Figure> run_size(std::size_t count, std::size_t runs) {
   testsupport::TempDir dir;
   const fs::path db = dir / "client_lhb.db";
   {
@@ -170,12 +250,12 @@
   fmt::print("open + key + first page: {:.2f} ms; pass phrase (SHA-256): {:.2f} us\n",
              median(runs, key_derivation) * 1e3, pass_phrase * 1e6);
 
-  compare(
-      "by name", runs, [&] { (void)query_latest_by_name(db_text, name, kCode); },
+  const Figure by_name = compare(
+      "by name", count, runs, [&] { (void)query_latest_by_name(db_text, name, kCode); },
       [&] { bare_lookup(db, "SELECT * FROM data WHERE sname = ?1 ORDER BY stime DESC LIMIT 1", {name}); },
       key_derivation);
-  compare(
-      "by code and date", runs, [&] { (void)query_by_code_and_date(db_text, code, row_date, kCode); },
+  const Figure by_code_and_date = compare(
+      "by code and date", count, runs, [&] { (void)query_by_code_and_date(db_text, code, row_date, kCode); },
       [&] {
         bare_lookup(db,
                     "SELECT * FROM data WHERE scode = ?1 AND stime = ?2 AND sreason NOT LIKE '%连续%' AND "
@@ -183,17 +263,20 @@
                     {code, row_date});
       },
       key_derivation);
-  compare(
-      "newest date", runs, [&] { (void)query_latest_date(db_text, kCode); },
+  const Figure newest_date = compare(
+      "newest date", count, runs, [&] { (void)query_latest_date(db_text, kCode); },
       [&] { bare_lookup(db, "SELECT MAX(stime) FROM data WHERE stime >= '0' AND stime < ':'", {}); }, key_derivation);
+  return {by_name, by_code_and_date, newest_date};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t runs = argc > 1 ? std::max<std::size_t>(1, std::strtoul(argv[1], nullptr, 10)) : 7;
-  std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::max<std::size_t>(2, std::strtoul(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {25000, 100000};  // a year of lists, and four
-  for (const std::size_t count : sizes) run_size(count, runs);
-}
+  const Options options = read_options(argc, argv);
+  std::vector<Figure> figures;
+  for (const std::size_t count : options.sizes)
+    for (const Figure& figure : run_size(count, options.runs)) figures.push_back(figure);
+  // Judged only after the last size, so that one slow lookup does not hide the others.
+  if (options.goal && !meets_goal(figures, *options.goal)) return kExitGoalMissed;
+  return 0;
+}
